The serial channel stamps what it posts with its session and each byte with its arrival time, and receivers use the session to drop notices left over from a closed link. The test sink ignores both stamps, so a wrong one would go unnoticed here. Please cover the session on bytes and on the loss notice, including after the same port is reopened, and check that arrival times follow the reads.

`ByteSink::customEvent` keeps only the `byte` of a `SerialByteEvent` and the `errorCode` of a `SerialLostEvent`, together with the number of bytes that came before the loss. Both event types also carry a `session`, and byte events carry `arrivedUs` as well. The sink discards those values, so a test that uses it cannot tell whether they are right. The session matters because `dispatchLinkEvent` silently drops any link event whose session differs from the channel's current one. A wrong stamp would therefore lose live bytes or let a closed link's bytes through, while a sink that looks only at payloads would still see the right data.

I extend the existing sink instead of writing a second one, because it already receives exactly these events. It gains `sessions`, with one entry per byte or loss notice in order, and `arrivals`, with one entry per byte. Adding the session to the `losses` pair would be the other obvious route, but that changes the type that existing comparisons of that pair rely on. Separate vectors leave `bytes` and `losses` as they are. The cast to `LinkEvent` happens only after the type test, so an unrelated custom event is never misread.

The new case runs one channel through two sessions on one pty. Bytes 1 and 2 arrive, then byte 3 after a pause, and all three must carry the session read right after the first open. The channel is then closed and reopened on the same path. The new session must differ from the first one, and byte 4 must carry it. Finally the master closes, and the loss notice must carry the reopened session too. If the first session were 1 and the reopened one 3, the sink would hold 1, 1, 1, 3, 3. Under the present sink the same run leaves only the bytes 1 to 4 and one loss, which would look identical if every stamp were 0.

For arrival times I compare stamps with each other and not with a clock read in the test. The event promises a steady clock in microseconds, and a difference between two stamps does not depend on where that clock starts. Bytes 1 and 2 have already been delivered before the 20000 microsecond sleep begins, so byte 3 cannot be read until at least that much later. If byte 2 is stamped 500000, byte 3 must be stamped 520000 or more. I set no upper bound, because a loaded machine can delay the read by any amount. The first two bytes may share one read, so their stamps only have to be in non-decreasing order.

Each wait is an `ASSERT_TRUE` on the expected count, so the indexing into `arrivals` and the calls to `back()` are safe. The final count of five entries in `sessions` also pins down that four bytes and one loss notice were posted by then, with nothing extra. The case does not try to catch an event still queued across a close, because that depends on when the event loop runs. What it fixes is the stamp that makes dropping such an event possible.

@@ -24,11 +24,17 @@
   return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
-// The bytes the channel posts, and each loss notice with the bytes before it.
+// The bytes the channel posts, and each loss notice with the bytes before it;
+// beside them the stamps these events carry.
 struct ByteSink : QObject {
   Bytes bytes;
   std::vector<std::pair<int, size_t>> losses;  // errno, bytes before
+  std::vector<uint32_t> sessions;              // one per event, bytes and losses alike
+  std::vector<uint64_t> arrivals;              // one per byte, steady clock in microseconds
   void customEvent(QEvent* event) override {
+    if (event->type() == SerialByteEvent::kType || event->type() == SerialLostEvent::kType)
+      sessions.push_back(static_cast<LinkEvent*>(event)->session);
+    if (event->type() == SerialByteEvent::kType) arrivals.push_back(static_cast<SerialByteEvent*>(event)->arrivedUs);
     if (event->type() == SerialByteEvent::kType) bytes.push_back(static_cast<SerialByteEvent*>(event)->byte);
     if (event->type() == SerialLostEvent::kType)
       losses.emplace_back(static_cast<SerialLostEvent*>(event)->errorCode, bytes.size());
@@ -233,6 +239,36 @@
   EXPECT_TRUE(reason == std::errc::io_error || reason == std::errc::no_such_device) << reason.message();
 }
 
+TEST(SerialChannelPty, EventsCarryTheirSessionAndArrivalTime) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ByteSink sink;
+  SerialChannel channel;
+  ASSERT_TRUE(channel.open(&sink, pty.slavePath(), k8N1));
+  const uint32_t first = channel.session();
+  ASSERT_TRUE(pty.write({1, 2}));
+  ASSERT_TRUE(waitUntil([&] { return sink.bytes.size() >= 2; }));
+  ::usleep(20000);
+  ASSERT_TRUE(pty.write({3}));
+  ASSERT_TRUE(waitUntil([&] { return sink.bytes.size() >= 3; }));
+  EXPECT_EQ(sink.sessions, std::vector<uint32_t>(3, first));
+  EXPECT_LE(sink.arrivals[0], sink.arrivals[1]);
+  EXPECT_GE(sink.arrivals[2], sink.arrivals[1] + 20000) << "read after the pause";
+
+  // The same port opened again posts under a session of its own, the loss notice too.
+  channel.close();
+  ASSERT_TRUE(channel.open(&sink, pty.slavePath(), k8N1)) << channel.lastError().message();
+  const uint32_t reopened = channel.session();
+  EXPECT_NE(reopened, first);
+  ASSERT_TRUE(pty.write({4}));
+  ASSERT_TRUE(waitUntil([&] { return sink.bytes.size() >= 4; }));
+  EXPECT_EQ(sink.sessions.back(), reopened);
+  pty.closeMaster();
+  ASSERT_TRUE(waitUntil([&] { return !sink.losses.empty(); }));
+  EXPECT_EQ(sink.sessions.size(), 5u);
+  EXPECT_EQ(sink.sessions.back(), reopened);
+}
+
 TEST(SerialChannelPty, DestroyingAnOpenChannelClosesIt) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
